Joining two bitmaps currently reports success for pairs whose pixel data cannot be put end to end. This happens when the two compressions differ, when the data is compressed, such as run-length coding, or when colour masks sit at the front of what counts as row data. The result is a damaged image and no sign of failure. Such joins should be refused, while loading keeps accepting the same bitmaps as before.

plan_join decides whether the rows of one image can go below those of another. At the start it compares biWidth and biBitCount, then goes on to the heights, without looking at biCompression in between. Equal width and depth do not guarantee that the two blocks of bytes mean the same thing. The joined image carries a single header, so the second image's bytes are decoded by the first image's rules.

Take two 8-bit images, both 100 pixels wide and both with biCompression 1, with heights 20 and 30. Under the present lines both comparisons pass and hA and hB are read as if the rows were plain. Run-length data carries its own end mark, though, so a decoder stops after the first block and the other image is lost. If one of the two has biCompression 0 instead, one block is simply decoded wrongly. With the new checks the first pair fails has_plain_rows and the mixed pair fails the comparison of compressions, so plan_join returns false for both. BitmapHelper already returns 0 when plan_join refuses, so the caller needs no new handling.

The mask case is less obvious. A 32-bit image with biSize 40, biCompression 3 and biClrUsed 0 keeps three masks, 12 bytes, directly after its header. The layout puts the first row byte at biSize plus four bytes per colour, which is 40 here, so the masks travel with the rows. After a join, the second block's masks would land in the middle of the pixels and shift what follows by three pixels. masks_precede_rows compares that 40 with 52 and reports the problem. With biSize 108 the masks lie inside the header and the image passes. It also passes with biSize 40 and biClrUsed 3, because 52 is not below 52. For biCompression 6 there are four masks and the limit is 56. The head is computed in 64 bits because biClrUsed can be huge.

I could decode and re-encode compressed data, or strip the masks while joining, but these functions only plan sizes and copy bytes, so refusing is the proportionate answer. The check belongs in plan_join because write_join must not run after a refusal. The list of plainly stored compressions already exists as a condition in layout_dib, so I move it into has_plain_rows and use it in both places. The three values stay the same, so layout_dib enters its row check for the same images as now.

Requiring equal compression is deliberately strict: it also refuses a 32-bit pair of values 0 and 3 whose masks happen to describe the default order. Recognising that pair means reading masks beyond the 40-byte info header, which I leave alone, so two images with equal compression and differing masks in longer headers are still not told apart. Tests should pin down a mixed pair, a run-length pair, and the mask limit on both sides, with the offending image once as a and once as b. The comment on plan_join's declaration lists its refusals and should gain these separately.

@@ -18,6 +18,25 @@
 // length from width and depth.
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::uint32_t kSingleHead = kInfoHeaderSize + 2 * 4;  // info header + two colours
+
+bool has_plain_rows(const std::uint8_t* info) {
+    const std::uint32_t compression = get32(info + ih::biCompression);
+    return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Whether the bytes that layout_dib counts as rows begin with colour masks. The masks follow the
+// first 40 header bytes, so a longer header or stated colour entries can cover them.
+bool masks_precede_rows(const std::uint8_t* info) {
+    std::uint32_t masks = 0;
+    switch (get32(info + ih::biCompression)) {
+    case kBiBitfields: masks = 3; break;
+    case kBiAlphaBitfields: masks = 4; break;
+    default: return false;
+    }
+    // In 64 bits, as in layout_dib, so that a huge biClrUsed cannot wrap.
+    const std::uint64_t colors = number_of_colors(info);
+    return get32(info + ih::biSize) + 4 * colors < kInfoHeaderSize + 4 * masks;
+}
 
 }  // namespace
 
@@ -85,8 +104,7 @@
     // for it) would send a host past the end of the buffer.
     const std::uint16_t bits = get16(dib + ih::biBitCount);
     if (bits == 0) return false;
-    const std::uint32_t compression = get32(dib + ih::biCompression);
-    if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
+    if (has_plain_rows(dib)) {
         const std::int64_t width = get32s(dib + ih::biWidth);
         std::int64_t height = get32s(dib + ih::biHeight);
         if (width < 0) return false;
@@ -167,6 +185,13 @@
                const std::uint8_t* infoB, std::uint32_t dataSizeB, JoinPlan* plan) {
     if (get32(infoA + ih::biWidth) != get32(infoB + ih::biWidth)) return false;
     if (get16(infoA + ih::biBitCount) != get16(infoB + ih::biBitCount)) return false;
+    // The joined image has a's header, so b's bytes must be coded the same way.
+    if (get32(infoA + ih::biCompression) != get32(infoB + ih::biCompression)) return false;
+    // Compressed data is a stream of its own: a run-length decoder stops at the end mark of the
+    // first block and does not reach the second.
+    if (!has_plain_rows(infoA)) return false;
+    // Masks in front of the second block would be shown as pixels and shift the rows after them.
+    if (masks_precede_rows(infoA) || masks_precede_rows(infoB)) return false;
     // Widened to 64 bits so that the sum can be tested before it is narrowed.
     const std::int64_t hA = get32s(infoA + ih::biHeight), hB = get32s(infoB + ih::biHeight);
     // A height of 0 counts as bottom-up, so it does not join with a top-down image.
